The soft-knee gain computer cases check the limiter only at ratio 100, although ratio is a public setting. A curve that ignored the setting would still pass. Cover lower ratios too, both for the static reduction and for the gain finally applied.

The comment above the soft-knee cases gives the curve in terms of R, but the text fixes the ratio at 100 and the expected values carry the resulting factor 0.99 as a literal. The loop sets only the threshold and the knee through limiterWith, so each case runs at the ratio that PeakLimiter starts with, which its header declares as 100. If the gain computer had 0.99 built in and never read ratio, these cases could not tell.

I want the ratio to be part of a case, because the table already holds the other parameters of the curve. A trailing member that defaults to 100.0f leaves the existing rows as they are, and the loop assigns it to the limiter before calling staticReduction. Another argument to limiterWith would have to follow its release and rate parameters, which is awkward for a setting that few tests vary. The comment then has to speak of ratio R, since 100 is no longer the only value.

Take threshold -1 dB, knee 6 dB and a level of 0 dB. At ratio 100 the expected reduction is 0.99 * 16 / 12 = 1.32 dB; at ratio 2 it is 0.5 * 16 / 12, about 0.667 dB. With the same settings, a 5 dB level lies 6 dB over the threshold and needs 3 dB at ratio 2 instead of 5.94 dB. Ratio 1 is the useful edge: the factor 1 - 1/R is zero, so even a level above the knee must give no reduction. A row without a knee at ratio 4 pins the plain ratio line.

The static curve is only the first stage of computeGain, so a second check should follow the ratio through to the returned gain. A steady peak fills the ramp after rampSamples steps, and the applied reduction must then equal the static one: 3, 4.5 and 5.7 dB for ratios 2, 4 and 20 at 6 dB over the threshold. I use a fresh limiter for each ratio, so that no held reduction carries over, and a tolerance of 1.0e-3 dB for the float arithmetic.

@@ -40,13 +40,14 @@
 
 TEST (PeakLimiterGainComputer, SoftKneeReductions)
 {
-    // Reduction x - y of the soft-knee curve with ratio 100: below threshold - W/2 none, above
+    // Reduction x - y of the soft-knee curve with ratio R: below threshold - W/2 none, above
     // threshold + W/2 the ratio line d (1 - 1/R), in between (1 - 1/R) (d + W/2)^2 / (2 W).
     struct Case
     {
         const char* catches;
         float thresholdDb, kneeDb, levelDb;
         double expectedDb;
+        float ratio = 100.0f;
     };
     const Case cases[] = {
         {"below the knee (worked value)", -1.0f, 6.0f, -5.0f, 0.0},
@@ -58,11 +59,16 @@
         {"no knee, just below the threshold", -1.0f, 0.0f, -1.5f, 0.0},
         {"no knee, above the threshold", -1.0f, 0.0f, 0.0f, 0.99},
         {"low ceiling, far above", -12.0f, 2.0f, 8.0f, 20.0 * 0.99},
+        {"ratio 2, inside the knee", -1.0f, 6.0f, 0.0f, 0.5 * 16.0 / 12.0, 2.0f},
+        {"ratio 2, above the knee", -1.0f, 6.0f, 5.0f, 6.0 * 0.5, 2.0f},
+        {"ratio 4, no knee", -1.0f, 0.0f, 7.0f, 8.0 * 0.75, 4.0f},
+        {"ratio 1 reduces nothing", -1.0f, 6.0f, 5.0f, 0.0, 1.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.catches);
         auto limiter = limiterWith (c.thresholdDb, c.kneeDb);
+        limiter.ratio = c.ratio;
         EXPECT_NEAR (limiter.staticReduction (linearFromDb (c.levelDb)), c.expectedDb, 1.0e-4);
     }
 }
@@ -276,6 +282,21 @@
     limiter.computeGain (0.0f);
     EXPECT_EQ (limiter.gainReduction, 0.0f);
     EXPECT_NEAR (limiter.smoothedReduction, reductionDb, 1.0e-4);
+}
+
+TEST (PeakLimiterSmoothing, SteadyPeakSettlesAtTheReductionOfItsRatio)
+{
+    // A steady peak 6 dB over the threshold: once the ramp has filled, the gain applies 6 (1 - 1/R).
+    for (float ratio : {2.0f, 4.0f, 20.0f})
+    {
+        SCOPED_TRACE (ratio);
+        auto limiter = limiterWith (-1.0f, 0.0f, 0.05f);
+        limiter.ratio = ratio;
+        float gain = 1.0f;
+        for (int i = 0; i < ramp; ++i)
+            gain = limiter.computeGain (linearFromDb (5.0));
+        EXPECT_NEAR (-dbFromLinear (gain), 6.0 * (1.0 - 1.0 / (double)ratio), 1.0e-3);
+    }
 }
 
 TEST (PeakLimiter, ClearStateStartsAFreshPass)
